GvxFillBrush allocates its gradient on the heap and owns it through a QGradient pointer, although it needs the object only until the brush is made. This adds needless ownership and destroys a derived gradient as its base. It should use neither, and return the same brushes as today.

The function declares a std::unique_ptr<QGradient>, fills it with either a QLinearGradient or a QRadialGradient, sets the stops and the spread through the pointer, and finally dereferences it to construct the QBrush. The pointer exists only because the two kinds have different classes. It costs an allocation for a short-lived object, and it also deletes a derived object through QGradient, whose destructor is not virtual. The language does not define that, even if it does no harm in practice.

Polymorphism buys nothing here. Qt's gradient classes keep their type, coordinates, stops and spread in QGradient itself, and the QBrush constructor takes a const QGradient& and copies that base part. A plain QGradient local can therefore take the value of either kind without losing anything. Slicing usually looks like a mistake, so a short comment has to say why it is safe. I could build a separate brush in each branch instead, but then the stops and the spread rules would have to be repeated or moved into a helper. Keeping the if/else also leaves the remark on the radial centre and focus where it belongs.

Take a linear gradient in bounding-box units with two stops, running from 0, 0 to 1000, 0. Today it becomes a QLinearGradient from (0, 0) to (1, 0) with RepeatSpread, and the underlay is left alone. With the local value the type, points and spread are the same. A radial gradient with centre and focus at 500, 500, r of 500 and sm_pad gives centre (0.5, 0.5), radius 0.5 and PadSpread both ways, and the underlay takes the last colour.

The spread conditions and the bounding-box transform stay as they are, so both page devices get the brushes they get now. The <memory> include has no further purpose once the pointer is gone. A test should pin the brush style, the gradient's coordinates and its spread for one linear and one radial fill, because those values would show a loss in the assignment.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -92,27 +91,28 @@
     // Equal offsets must keep their order, so that the pinned first colour stays ahead of a stop
     // at 0 and the pinned last one behind a stop at 1.
     std::stable_sort(qs.begin(), qs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::unique_ptr<QGradient> grad;
+    // Qt keeps all values of both kinds in QGradient itself, so assigning either to it loses nothing.
+    QGradient grad;
     // In bounding-box units 1000 stands for the path's width or height.
     const double div = g.units == TGradientUnits::gu_boundingbox ? 1000.0 : userDiv;
     const QPointF p1 = QPointF(g.x1, g.y1) / div, p2 = QPointF(g.x2, g.y2) / div;
     if (g.typ == TGradientType::gt_linear)
-        grad = std::make_unique<QLinearGradient>(p1, p2);
+        grad = QLinearGradient(p1, p2);
     else // centre x1, y1 and radius r; the focus (x2, y2) is where the first colour lies
-        grad = std::make_unique<QRadialGradient>(p1, g.r / div, p2);
-    grad->setStops(qs);
+        grad = QRadialGradient(p1, g.r / div, p2);
+    grad.setStops(qs);
     // A linear gradient of two stops repeats whatever its spread method says, and so gets no
     // underlay.
     if (stops.size() == 2 && g.typ == TGradientType::gt_linear) {
-        grad->setSpread(QGradient::RepeatSpread);
+        grad.setSpread(QGradient::RepeatSpread);
     } else if (g.spreadmethod == TSpreadMethod::sm_pad) {
-        grad->setSpread(QGradient::PadSpread);
+        grad.setSpread(QGradient::PadSpread);
         underlay = QBrush(g.typ == TGradientType::gt_linear ? qs.front().second : qs.back().second);
     } else {
-        grad->setSpread(g.spreadmethod == TSpreadMethod::sm_reflect ? QGradient::ReflectSpread
-                                                                    : QGradient::RepeatSpread);
+        grad.setSpread(g.spreadmethod == TSpreadMethod::sm_reflect ? QGradient::ReflectSpread
+                                                                   : QGradient::RepeatSpread);
     }
-    QBrush brush(*grad);
+    QBrush brush(grad);
     if (g.units == TGradientUnits::gu_boundingbox) {
         // Maps the unit square onto the bounds: with x 10 and width 200, a coordinate of 500 is
         // 0.5 and lands at 110.
